The benchmarks for `decode_lzss` and for the classic decoder each carry their own copy of the measuring code: fetching the sample, allocating the output, running the timed loop and reporting. Their registration is duplicated too, including the time unit. The figures exist to be compared, so a change made to one copy and forgotten in the other would quietly make the comparison unfair. Have both decoders measured and registered by the same code, so that they differ just in the decoding itself. Benchmark names, their order, the millisecond unit and the reported figures must stay as they are.

`decode_lzss_benchmark` and `classic_benchmark` have the same skeleton. Each one fetches its sample with `sample(kind, addressing)`, allocates `output` at the size of the data, and decodes once per iteration of the `state` loop. It then hands the result to `benchmark::DoNotOptimize`. The classic one follows that with `benchmark::ClobberMemory` and a call of `report`, and the other has the same ending. The real difference is a handful of lines in the middle of the loop, where one builds a `MemorySource` and a `BufferSink` and the other sets up two raw pointers and two lambdas.

That duplication matters more here than in ordinary code, because the two functions are the two sides of a comparison. If someone moves the allocation of `output` into the loop on one side, or drops the `ClobberMemory` call there, both benchmarks still compile and still print plausible figures. The ratio between them would then describe the harness as well as the decoders, and nothing would point that out. With a single timed loop, such a change reaches both sides at once.

The registration has the same weakness on a smaller scale. `main` builds a suffix and then calls `benchmark::RegisterBenchmark` twice, and each call repeats the concatenation, the two arguments and `Unit(benchmark::kMillisecond)`. Setting a different unit or adding an option on one call would leave the pair inconsistent.

I turn the first benchmark function into a template, `time_decoder`, which takes the decoder as a callable along with the kind and the addressing. What is particular to each decoder moves into two small functions, `run_decode_lzss` and `run_classic`. Both take the sample and a pointer to the start of the output buffer. They return whatever their decoder returns, an `LzssResult` in one case and a `std::uint32_t` in the other. The loop holds that value in an `auto` variable, so `DoNotOptimize` still receives an object of the same type as today.

I considered keeping the two benchmark functions and extracting only their common beginning and end. That would leave two timed loops, and the loop is exactly the part that must not diverge. A common base class with a virtual `decode` would also work, but it would have to force the two return types into one, for no benefit. A template with a plain callable is the smallest construct that fits, and the interface of `classic_decode` already takes its `get` and `put` that way.

For a decoder to need only the sample and the buffer, the sample has to know its addressing, so `Sample` gains an `addressing` member that `sample` fills in together with the stream. This is a natural place for it, because the stream can only be decoded correctly with the addressing it was encoded for. Today that value travels beside the sample as a separate argument. Inside the two decoding functions it can no longer disagree with the stream.

Both functions also cast `s.stream.size()` and `s.data.size()` to `std::uint32_t`, which makes four casts for two facts. I give `Sample` two accessors, `compressed_size` and `original_size`, named after the parameters of `decode_lzss` that they supply. Each does the same cast on the same vector size, so the decoders receive the same numbers as before. Both calls become short enough that the order of their arguments is easy to check.

The one thing in the timed region that could change is the call of `decode` itself. `register_decoder` receives the two functions as pointers, so an iteration may include one indirect call that is not there today. It happens once per decoded sample and not once per byte, and it is the same for both decoders, so I accept it. The per-byte lambdas of the classic decoder are still passed directly to `classic_decode`, where the compiler can inline them as it can now.

State that must start afresh in each iteration needs care. `MemorySource` and `BufferSink` advance as they are used, and so do `in` and `out`. All four become locals or by-value parameters of the decoding functions, which run once per iteration, so each run starts at the first stream byte and the first output byte. Suppose a sample holds four literal bytes, whose stream is five bytes long with its flag byte. Under the present lines `classic_decode` gets 5 and 4 as its sizes, `out` ends four bytes in, and the next iteration resets it to `output.data()`. Under the new lines the sizes are again 5 and 4, and the next call receives `output.data()` anew.

Names need the same care, because a filter given on the command line selects benchmarks by them. For text data with `LzssAddressing::Relative`, `main` now builds the suffix `/text/relative` and registers `decode_lzss/text/relative`, then `classic/text/relative`. `register_decoder` joins the decoder's name, a slash, the kind's name and the addressing, which yields the same two strings. The calls in `main` stay in the same order inside the same two loops, so the listing order does not change either. The unit is now set in one place, still to milliseconds.

Samples must still be made lazily, as the comment in `main` promises. `time_decoder` calls `sample` itself, before its loop, and registration passes along only the kind and the addressing. Registering therefore creates no data, and a filtered run still makes only the samples it needs. The creation also stays outside the timed loop. Passing a finished `Sample` to the registration would have been shorter, but it would have broken this.

Nothing outside these benchmarks has to change, since everything new sits in the unnamed namespace. The useful check is to list the benchmarks before and after and compare the names and their order. After that, a run of each pair should finish without the error that `report` probably raises when the decoded bytes differ from the data. Covering both addressings is essential, because a sample with the wrong `addressing` would show up exactly there.

@@ -24,6 +24,11 @@
     Bytes data;
     Bytes stream;
     StreamShape shape;
+    LzssAddressing addressing;  // the one that the stream was encoded for
+
+    // The sizes in the type that the decoders take.
+    std::uint32_t compressed_size() const { return static_cast<std::uint32_t>(stream.size()); }
+    std::uint32_t original_size() const { return static_cast<std::uint32_t>(data.size()); }
 };
 
 // Makes each pair's data and stream on first request and keeps them for later calls. Both
@@ -37,6 +42,7 @@
         at->second.data = make_data(kind, data_size, 1);
         at->second.stream = encode_lzss(at->second.data, addressing);
         at->second.shape = stream_shape(at->second.stream);
+        at->second.addressing = addressing;
     }
     return at->second;
 }
@@ -69,16 +75,32 @@
     state.counters["ref_length"] = s.shape.mean_reference();
 }
 
-void decode_lzss_benchmark(benchmark::State& state, DataKind kind, LzssAddressing addressing) {
+// The two decoders in the form that time_decoder takes: each decodes the whole sample into `out`,
+// which must have room for all of its data.
+
+// Source and sink both move forward as they are used, so every call makes new ones.
+LzssResult run_decode_lzss(const Sample& s, std::uint8_t* out) {
+    MemorySource source(s.stream);
+    BufferSink sink(out);
+    return decode_lzss(source, s.compressed_size(), sink, s.original_size(), s.addressing);
+}
+
+// The lambdas advance their pointers by one byte a call, in place of getc and putc.
+std::uint32_t run_classic(const Sample& s, std::uint8_t* out) {
+    const std::uint8_t* in = s.stream.data();
+    return classic_decode([&] { return *in++; }, s.compressed_size(),
+                          [&](std::uint8_t byte) { *out++ = byte; }, s.original_size(), s.addressing);
+}
+
+// The one timed loop, shared by the decoders so that their results differ by the decoding alone.
+template <class Decode>
+void time_decoder(benchmark::State& state, Decode decode, DataKind kind, LzssAddressing addressing) {
     const Sample& s = sample(kind, addressing);
     Bytes output(s.data.size());
-    // Source and sink both move forward as they are used, so every iteration needs new ones, while
-    // the output buffer is allocated once, outside the timing.
+    // The output buffer is allocated once, outside the timing, and every iteration decodes into it
+    // from its start.
     for (auto _ : state) {
-        MemorySource source(s.stream);
-        BufferSink sink(output.data());
-        LzssResult result = decode_lzss(source, static_cast<std::uint32_t>(s.stream.size()), sink,
-                                        static_cast<std::uint32_t>(s.data.size()), addressing);
+        auto result = decode(s, output.data());
         benchmark::DoNotOptimize(result);
         // Makes the compiler treat the decoded bytes as read, so that it cannot drop the writes to
         // a buffer nobody looks at until the loop ends.
@@ -87,21 +109,13 @@
     report(state, s, output);
 }
 
-void classic_benchmark(benchmark::State& state, DataKind kind, LzssAddressing addressing) {
-    const Sample& s = sample(kind, addressing);
-    Bytes output(s.data.size());
-    for (auto _ : state) {
-        // Both pointers start over in each iteration; the lambdas below advance them by one byte a
-        // call, in place of getc and putc.
-        const std::uint8_t* in = s.stream.data();
-        std::uint8_t* out = output.data();
-        std::uint32_t produced = classic_decode([&] { return *in++; }, static_cast<std::uint32_t>(s.stream.size()),
-                                                [&](std::uint8_t byte) { *out++ = byte; },
-                                                static_cast<std::uint32_t>(s.data.size()), addressing);
-        benchmark::DoNotOptimize(produced);
-        benchmark::ClobberMemory();
-    }
-    report(state, s, output);
+// Registers one decoder on one sample, under the name "decoder/kind/addressing".
+template <class Decode>
+void register_decoder(const char* decoder, Decode decode, DataKind kind, LzssAddressing addressing) {
+    const std::string name = std::string(decoder) + "/" + kind_name(kind) +
+                             (addressing == LzssAddressing::Relative ? "/relative" : "/absolute");
+    benchmark::RegisterBenchmark(name.c_str(), time_decoder<Decode>, decode, kind, addressing)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -114,12 +128,8 @@
     // not made here but when a benchmark first asks for them.
     for (DataKind kind : all_kinds) {
         for (kit::LzssAddressing addressing : {kit::LzssAddressing::Relative, kit::LzssAddressing::Absolute}) {
-            const std::string suffix = std::string("/") + kind_name(kind) +
-                                       (addressing == kit::LzssAddressing::Relative ? "/relative" : "/absolute");
-            benchmark::RegisterBenchmark(("decode_lzss" + suffix).c_str(), decode_lzss_benchmark, kind, addressing)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("classic" + suffix).c_str(), classic_benchmark, kind, addressing)
-                ->Unit(benchmark::kMillisecond);
+            register_decoder("decode_lzss", run_decode_lzss, kind, addressing);
+            register_decoder("classic", run_classic, kind, addressing);
         }
     }
     benchmark::Initialize(&argc, argv);
